Moving the mouse within one side bar tile gives that tile the hover colour again on every move, although it already has it. Restoring the chosen tile's colour also repaints a tile that already rests in it. Hovering and restoring should cost no painting when the tile already shows the wanted colour. The colours the user sees must stay exactly as they are.

`hoverTile` runs whenever a tile emits `hovered`. Since `Tile` handles mouse move events, that is probably once per mouse move and not once per entry into a tile. Past the `m_skipNextHover` check, the function calls `paint(hoverColour())` unconditionally. `Tile::paint` recolours the labels and then the picture, so moves that change nothing on screen still go through the whole tile. `restoreChosenColour` has the same weakness: it paints the chosen tile with its entry in `m_tileRest` without asking whether the tile already rests in that colour.

The obvious shortcut is to return at once when `k` equals `m_hoveredTile`, but that would be wrong. `restoreChosenColour` can repaint the hovered tile in its rest colour without touching `m_hoveredTile`. The main window calls `restoreChosenColour` directly, so this can happen while `m_hoveredTile` still names the tile. The next move over it has to bring back the hover colour, and a check on the number alone would leave the tile unlit. The question that matters is what the tile shows now, and `Tile::colour()` answers it. I therefore compare that colour with the wanted one in a small file-local helper and paint only when they differ. This avoids a second record of painted colours in `SideBar`, which every other painting function would have to keep in step.

Take `m_hoveredTile` equal to 2, tile 2 in the hover colour (255, 255, 168), and three more moves over it. At present `paint` is called three times with that same colour. With the comparison it is not called at all, and the function returns because the previous and current tile are the same. Now take a move from tile 2 to tile 5. Tile 5 is painted in the hover colour, tile 2 goes back to `m_tileRest[2]`, and `m_hoveredTile` becomes 5, just as today. If tile 2 has already been put back to its rest colour by then, its repaint is skipped as well.

The order of the remaining steps matters. The check on `m_skipNextHover` stays first, so a picture click still swallows one hover, even one on the tile already hovered. The hovered tile is compared and painted before the early return, which is what keeps the restored-while-hovered case right. A previous tile of 0 still paints nothing, and `restoreChosenColour` keeps its range of 1 to 5. The comparison relies on `colour()` returning the colour last given to `paint`, labels included; that is probably so, but it still has to be checked in `Tile`.

A test should pin down the colours through `tileColour`: hover the chosen tile, call `restoreChosenColour`, hover the same tile again and expect the hover colour. It should also move to another tile and expect the first one back in its rest colour. Counting paint events during repeated moves within one tile would cover the saving itself, but such counts depend on the platform, so I would rely on the colour checks.

@@ -18,6 +18,15 @@
 // Fifteen twips make a pixel, and integer division drops any remainder: 2415 gives 161 and 1095
 // gives 73.
 constexpr int px(int twips) { return twips / 15; }
+
+// Painting a tile goes through its labels as well as its picture, so a tile that already shows
+// the colour is left alone. The tile itself is asked, because hovering and restoring the chosen
+// colour both paint it.
+void paintIfChanged(Tile *tile, const QColor &colour)
+{
+    if (tile->colour() != colour)
+        tile->paint(colour);
+}
 } // namespace
 
 SideBar::SideBar(QWidget *parent) : QFrame(parent)
@@ -141,12 +150,16 @@
         m_skipNextHover = false;
         return;
     }
-    m_tiles[k]->paint(hoverColour());
+    // This comes before the check for the same tile: restoreChosenColour may have put the hovered
+    // tile back in its rest colour, and the next move over it lights it up again.
+    paintIfChanged(m_tiles[k], hoverColour());
     const int p = m_hoveredTile;
-    // The previous tile goes back to its rest colour unless it is the one now hovered; 0 means no
-    // tile was hovered yet.
-    if (p >= 1 && p <= 6 && p != k)
-        m_tiles[p]->paint(m_tileRest[p]);
+    // A move within the tile already hovered leaves no other tile to put back.
+    if (p == k)
+        return;
+    // The previous tile goes back to its rest colour; 0 means no tile was hovered yet.
+    if (p >= 1 && p <= 6)
+        paintIfChanged(m_tiles[p], m_tileRest[p]);
     m_hoveredTile = k;
 }
 
@@ -154,7 +167,7 @@
 {
     // Only tiles 1 to 5 can be chosen, so 0 or 6 paints nothing.
     if (m_chosenTile >= 1 && m_chosenTile <= 5)
-        m_tiles[m_chosenTile]->paint(m_tileRest[m_chosenTile]);
+        paintIfChanged(m_tiles[m_chosenTile], m_tileRest[m_chosenTile]);
 }
 
 void SideBar::choose(int chosen)
